In the dimensions section of the model listing, the vectors are always printed with two decimals and the scale value with four. A very small model therefore shows its bounds as plain zeros, and a very small scale reads 0.0000, so the page says nothing useful about either. A bound, centre or scale that is infinite or NaN appears as raw "inf" or "nan", although the frame rate already says "Not Available" in that case. Small models and small scales should show enough decimals to be readable, up to nine, and values that are not finite should read "Not Available". Listings for ordinary models must stay as they are.

The dimensions section is built from fixed formats. `VectorLine` prints its three components with `%.2f`, and `ModelInformation` prints the scale with `%.4f`. Those counts suit a model a few units across, but nothing ties them to the numbers they format. Once the whole model is smaller than about a hundredth of a unit, the two decimals hold only zeros. The scale has the same problem further down, where anything below 0.00005 prints as 0.0000.

A concrete case makes this clear. Take a `boundsMax` of (0.004, 0.002, 0.001) and a `boundsMin` with the same values negated. Today the first line reads "Max Vector: 0.00, 0.00, 0.00" and the second "Min Vector: -0.00, -0.00, -0.00", so the user cannot tell this model from an empty one. A scale of 0.00002 likewise reads "Scale Value: 0.0000", which looks as if the model had been scaled away entirely.

There is a second gap in the same lines. Neither the vectors nor the scale are checked for being finite, so a NaN component comes out as whatever `printf` writes for it, typically "nan". The frame rate a little above is treated differently: `AddAnimation` tests `std::isfinite(stats.fps)` and writes `kNotAvailable` otherwise. One page should not have two ways of saying that a number is missing, so the dimensions should follow the frame rate.

The simplest remedy would be to raise the fixed counts, say to six decimals everywhere. I reject that because it changes the listing of every model and adds noise to the ones that read well now. The tests also compare whole listings for equality, so ordinary models have to keep their exact text. The decimals should grow only when the usual count is too coarse.

Switching to `%g` or to scientific notation for small values is the other obvious route. It would put values such as 4e-03 beside plain decimals on one page, and the three components of a vector could end up in different notations. Plain decimals with a larger count keep the columns comparable, and `printf` takes the count as an argument through `%.*f`, so no format string has to be assembled.

The next question is what decides the count for the vectors. Deciding per component is tempting but wrong. The centre of a centred model may well carry a tiny rounding residue, and a rule that rescues each small component would blow that residue up into a long string of digits. What matters is resolution relative to the model, so I take the longest side of the bounding box and use one count for all three vectors. That also helps a small model far from the origin, where the maximum and minimum are large numbers that differ only after the second decimal.

The rule itself is that the reference magnitude must keep at least two significant digits. I multiply it by ten to the power of the usual count, and while the result is below 10 I multiply by ten again and allow one more decimal. In the example the longest side is 0.008, which gives about 0.8, then 8, then 80, so the vectors get four decimals and the first line becomes "Max Vector: 0.0040, 0.0020, 0.0010". The scale of 0.00002 goes from 0.2 to 2 to 20 and prints as 0.000020 with six decimals.

Ordinary models stay put under this rule. A longest side of 0.1 or more already reaches 10 with two decimals, and a scale of 0.001 or more does so with four, so their text is unchanged. A zero magnitude would never reach 10, so it must return the usual count at once. The test `!(magnitude > 0.0)` covers that, and it also covers NaN and an inverted box whose sides are all negative. The scale is passed through `std::fabs`, so a negative scale is judged by its size.

Growth needs a ceiling, because a denormal float would otherwise ask for dozens of digits. I stop at nine decimals, which still leaves two significant digits for a value of 0.00000001. Anything far below that prints as zeros again, and I accept this for a page meant to be read by people. The ceiling also bounds the loop.

For values that are not finite, a vector with one bad component is reported as "Not Available" as a whole, since a position with two usable coordinates is of little use. The other vectors are still printed. `std::fmax` ignores a NaN side when the longest one is sought, and an infinite side simply keeps the usual two decimals. The subtraction is done in `double`, so two finite float bounds cannot overflow into an infinite side.

The scale and the frame rate now need the same behaviour for one number: print it with a given count, or say that it is not available. I put that in a single helper and let the frame rate use it with a fixed count of two, so its text stays exactly what it is, including for a zero or negative rate. The frame rate does not take part in the growing count, because the need lies in the dimensions. The section itself moves into a function beside `AddAnimation`, which leaves `ModelInformation` to arrange sections. The opening comment should mention the new behaviour too.

A test should pin the small box above with its four decimals on all three vectors, and a centre holding a residue such as 1e-10 that still prints as 0.0000. It should also check a scale of 0.00002, a scale of zero that stays 0.0000, and a box exactly one unit across that keeps two decimals. For the missing values, one NaN component in `boundsMax` should turn only that line into "Not Available", and an infinite scale should do the same for its own line. The number and order of the lines must not change in any of these cases.

@@ -2,7 +2,8 @@
  * Turns a document's view mode, model statistics and image size into the text lines of the
  * information page. InformationLines picks one of three fixed listings by view mode; the model
  * listing adds an animation section and a dimensions section after its general counts, and every
- * number goes through FormatText.
+ * number goes through FormatText. The dimensions of a small model, and a small scale, get more
+ * decimals than usual, so that they do not all read as zero.
  */
 #include "information_lines.h"
 
@@ -15,9 +16,54 @@
 
 constexpr const char* kNotAvailable = "Not Available";
 
-std::string VectorLine(const char* label, const CVector3d& v)
+// The decimals of the dimensions section, unless the model or its scale is too small for them.
+constexpr int kVectorDecimals = 2;
+constexpr int kScaleDecimals = 4;
+// The most decimals a small value can get.
+constexpr int kMaxDecimals = 9;
+
+// The usual number of decimals, or as many more as a value of this magnitude needs to show two
+// significant digits. Example: 0.008 with two usual decimals gives four.
+int DecimalsFor(double magnitude, int usualDecimals)
 {
-    return FormatText("   - %s: %.2f, %.2f, %.2f", label, double(v.x), double(v.y), double(v.z));
+    // Zero would never reach two digits; the negated comparison also rejects NaN.
+    if (!(magnitude > 0.0))
+        return usualDecimals;
+    int decimals = usualDecimals;
+    double scaled = magnitude * std::pow(10.0, decimals);
+    while (scaled < 10.0 && decimals < kMaxDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// One labelled number, or Not Available when it is infinite or NaN.
+std::string NumberLine(const char* label, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return FormatText("   - %s: %s", label, kNotAvailable);
+    return FormatText("   - %s: %.*f", label, decimals, value);
+}
+
+// One labelled vector; a single component that is not finite makes all of it Not Available.
+std::string VectorLine(const char* label, const CVector3d& v, int decimals)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return FormatText("   - %s: %s", label, kNotAvailable);
+    return FormatText("   - %s: %.*f, %.*f, %.*f", label, decimals, double(v.x), decimals,
+                      double(v.y), decimals, double(v.z));
+}
+
+// The longest side of the bounding box; fmax passes over a side that is NaN.
+double LongestSide(const SK_MODEL_STATS& stats)
+{
+    const CVector3d& high = stats.boundsMax;
+    const CVector3d& low = stats.boundsMin;
+    const double x = double(high.x) - double(low.x);
+    const double y = double(high.y) - double(low.y);
+    const double z = double(high.z) - double(low.z);
+    return std::fmax(std::fmax(x, y), z);
 }
 
 // Frames divided by the frame rate, or nothing when that is no finite number of seconds.
@@ -49,12 +95,22 @@
         lines.push_back(FormatText("   - Total Time: %.3fs", seconds));
     else
         lines.push_back(FormatText("   - Total Time: %s", kNotAvailable));
-    // This check is separate from TotalSeconds: a zero or negative rate is still printed here as a
-    // number, and only an infinite or NaN rate shows Not Available.
-    if (std::isfinite(stats.fps))
-        lines.push_back(FormatText("   - Frame Rate: %.2f", double(stats.fps)));
-    else
-        lines.push_back(FormatText("   - Frame Rate: %s", kNotAvailable));
+    // The check in NumberLine is not that of TotalSeconds: a zero or negative rate is still
+    // printed here as a number, and only an infinite or NaN rate shows Not Available.
+    lines.push_back(NumberLine("Frame Rate", double(stats.fps), 2));
+}
+
+void AddDimensions(std::vector<std::string>& lines, const SK_MODEL_STATS& stats)
+{
+    lines.push_back("Dimensions");
+    // The size of the model sets the decimals of all three vectors, not each component its own:
+    // a rounding residue in the center of a larger model still reads as zero.
+    const int decimals = DecimalsFor(LongestSide(stats), kVectorDecimals);
+    lines.push_back(VectorLine("Max Vector", stats.boundsMax, decimals));
+    lines.push_back(VectorLine("Min Vector", stats.boundsMin, decimals));
+    lines.push_back(VectorLine("Center Vector", stats.center, decimals));
+    const double scale = double(stats.scale);
+    lines.push_back(NumberLine("Scale Value", scale, DecimalsFor(std::fabs(scale), kScaleDecimals)));
 }
 
 } // namespace
@@ -88,11 +144,7 @@
     // and one more empty line separates it from the dimensions.
     AddAnimation(lines, stats);
     lines.push_back("");
-    lines.push_back("Dimensions");
-    lines.push_back(VectorLine("Max Vector", stats.boundsMax));
-    lines.push_back(VectorLine("Min Vector", stats.boundsMin));
-    lines.push_back(VectorLine("Center Vector", stats.center));
-    lines.push_back(FormatText("   - Scale Value: %.4f", double(stats.scale)));
+    AddDimensions(lines, stats);
     return lines;
 }
 
